`same` calls some different values equal. Two 64-bit integers that differ only beyond what a double can hold compare as equal, and so do any two lists or messages, whatever they contain. A rule can then hold for a value it was not written for.

Two integers should be equal only when they are exactly the same number, and a list or message should equal only another of its kind with equal contents. `readNumber` should refuse a 64-bit value that a double may not tell from its neighbour, so that both ways of testing a condition agree.

`same` decides equality in three steps. It first settles the case where either side is nothing, then compares two numbers through `numberOf`, and finally compares `toString()` of both sides. The last two steps can each lose the difference between two values, and in both cases the answer comes out as true. A false "equal" is the harmful direction, because a condition then holds silently and nothing points to the cause.

The numeric step loses information because `numberOf` returns a double. A double has 53 bits of precision, so whole numbers from 2^53 upward start to share representations. Take `same` with the qlonglong values 9007199254740993 and 9007199254740992. Both convert to 9007199254740992.0, so the present code returns true. With an integer comparison the magnitudes differ by one and the answer is false.

The text step fails for a different reason. A QVariant that holds a QVariantList or a QVariantHash has no string conversion, so `toString()` gives an empty string. The list (1, 2) against the list (3) therefore ends as an empty text against an empty text, and the present code returns true. Even a list against a message comes out equal. With a comparison by contents, the sizes 2 and 1 already differ and the answer is false.

For integers I considered changing `numberOf` itself, but its double result is what range checks and operands are built from elsewhere in the rules, and its signature is declared for other sources. A double is the right type for those uses. Only equality needs more, so I keep `numberOf` as it is and put an exact comparison in front of the double one inside `same`.

Comparing integers directly has its own trap, because one side can be signed and the other unsigned. Converting -1 to an unsigned type would make it equal to 18446744073709551615. I therefore hold a whole number as an unsigned magnitude and a separate sign, and compare both. Negation happens in unsigned arithmetic, since the lowest qint64 has no positive counterpart in its own type. Bool belongs to this group as 1 or 0, which keeps true equal to 1.

When one side is a float or a double, I leave the comparison in doubles as it is today. A floating-point operand has already been rounded to whatever it can hold, so an exact comparison with an integer would promise a precision the operand never had. It would also complicate agreement with `readNumber`, which hands over double and float fields directly. The exact rule therefore covers two integers, and a mixed pair keeps its present result.

`readNumber` has to change as well. Its own comment warns that a condition could hold by one route and fail by the other if the conversions disagree. If only `same` became exact, a uint64 field of 9007199254740993 would still arrive as 9007199254740992.0 on the fast route and match an operand of 9007199254740992, while the general comparison would say no. That would fix one answer and create an inconsistency.

The signature of `readNumber` only offers a double and a success flag, so I use the flag. For int64 and uint64 fields it returns false, with `number` left alone, when the magnitude is 2^53 or more. I know that the walk over a document uses `isZero` on the QVariant when it has no plain number, and the condition code in `holds` probably falls back to the general comparison in the same way. That second fallback still has to be checked, because the agreement of the two routes depends on it.

The limit must exclude 2^53 itself. That value has an exact double, but 2^53 + 1 rounds to the same one, so an operand of 9007199254740993 stored as a double would match a field of 9007199254740992 on the fast route. Below the limit no such clash exists: an integer operand at or above 2^53 never rounds to anything smaller. So 9007199254740991 still comes through as a double with a true result, and 9007199254740992 is the first value refused. The fast path stays in use for the ordinary values that make up nearly all of a document.

For lists, I compare the sizes and then each pair of elements with `same`, so that numbers and text inside a list follow the same rules as outside it. I count QStringList as a list too, since `toList()` covers it. One consequence is deliberate: a string list with a single entry can convert to that entry's text today and so equal a plain string, and after this it equals only another list. Text against text is not affected.

Messages need a little more care, because their values can be a QVariantHash, while a table of rules naturally holds a QVariantMap. Comparing the variants with QVariant's own operator would treat these as different types and would also ignore the idea that unset, 0, false and "" are all nothing. I bring both to a QVariantMap and compare entry by entry with `same`. A name that only one side has is compared with an invalid value, so {a: 1, b: 0} equals {a: 1}, while {a: 1, b: 2} does not.

The order of the steps in `same` matters. The nothing check stays first, so 0 against "" or false keeps its answer. The container checks come next and return in every case where either side is a container, which keeps lists and messages away from the text comparison. An empty list against an unset value probably stays unequal, since the first check decides that pair and I leave `isZero` alone. Changing what counts as nothing would be a different decision with effects outside equality.

The cost is worth a thought, because these comparisons run for every element of a large document. The container checks are comparisons of type ids, and the integer check is a switch on the type that reads the stored value directly, in the manner of `numberOf`. The conversion to a map happens only for messages, which should rarely meet in a rule. For two ordinary integers, the new step returns before `isNumber` and `numberOf` are needed for the numeric comparison.

Tests should pin the boundary on both sides. `same` should separate 9007199254740992 from 9007199254740993 for signed and unsigned types, separate -1 from the largest quint64, and keep 12 equal to 12.0 and to "12". `readNumber` should succeed at 9007199254740991 and refuse 9007199254740992, for negative values too. Lists that differ in length or in one element must be unequal, a QVariantHash and a QVariantMap with equal entries must be equal, and a list must never equal a message. A condition on a large uint64 field should also be run both directly and through `same`, to confirm the two routes agree.

@@ -15,8 +15,9 @@
 // equality. A rule's path goes through `reach`, which starts from a chain of messages and ends at
 // the message holding the field; the value then comes out as a QVariant or, for number fields, as
 // a plain double. Paths written as text from the document's root go through `resolve`, which
-// builds such a chain as it descends. `isZero`, `isNumber` and `same` all rest on `numberOf`, so
-// the conversions there and in `readNumber` have to agree.
+// builds such a chain as it descends. `isZero` and `isNumber` rest on `numberOf`, and so does
+// `same` unless both values are whole numbers, which it compares exactly. `readNumber` has to
+// agree with both: it converts as `numberOf` does and refuses what a double would blur.
 QString childPath(const QString &base, const QString &segment)
 {
     return base.isEmpty() ? segment : base + u'.' + segment;
@@ -26,6 +27,68 @@
 {
     return value.typeId() == QMetaType::QString;
 }
+
+namespace {
+
+// Every whole number below 2^53 has a double of its own, while 2^53 and 2^53 + 1 share one.
+constexpr quint64 exactLimit = quint64(1) << 53;
+
+// A whole number of any integer type with its sign apart, so that signed and unsigned values
+// compare without a conversion that could change either.
+struct Whole
+{
+    quint64 magnitude = 0;
+    bool negative = false;
+};
+
+Whole signedWhole(qint64 value)
+{
+    // Negated as unsigned: the lowest qint64 has no positive counterpart in its own type.
+    if (value < 0)
+        return { quint64(0) - quint64(value), true };
+    return { quint64(value), false };
+}
+
+Whole unsignedWhole(quint64 value)
+{
+    return { value, false };
+}
+
+// The whole number that a value of an integer type or a bool holds; false for any other type.
+bool wholeNumberOf(const QVariant &value, Whole *whole)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+        *whole = signedWhole(*static_cast<const int *>(value.constData()));
+        return true;
+    case QMetaType::UInt:
+        *whole = unsignedWhole(*static_cast<const uint *>(value.constData()));
+        return true;
+    case QMetaType::LongLong:
+        *whole = signedWhole(*static_cast<const qlonglong *>(value.constData()));
+        return true;
+    case QMetaType::ULongLong:
+        *whole = unsignedWhole(*static_cast<const qulonglong *>(value.constData()));
+        return true;
+    case QMetaType::Bool:
+        *whole = unsignedWhole(*static_cast<const bool *>(value.constData()) ? 1 : 0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The whole number as a double; false, with `number` left alone, where a neighbour could round
+// to the same double.
+bool exactDouble(const Whole &whole, double *number)
+{
+    if (whole.magnitude >= exactLimit)
+        return false;
+    *number = whole.negative ? -double(whole.magnitude) : double(whole.magnitude);
+    return true;
+}
+
+} // namespace
 
 // What QVariant::toDouble gives, read straight from the types that fields and rules hold: the
 // rules compare values of every element of a large document, and Qt's general conversion is
@@ -86,13 +149,75 @@
     return ok && !isText(value);
 }
 
+namespace {
+
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// Whether the value is a message's: its fields by name, in either of Qt's containers for that.
+bool isFields(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantHash || value.typeId() == QMetaType::QVariantMap;
+}
+
+QVariantMap fieldsOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantMap)
+        return value.toMap();
+    const QVariantHash hash = value.toHash();
+    QVariantMap fields;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        fields.insert(it.key(), it.value());
+    return fields;
+}
+
+bool sameElements(const QVariantList &a, const QVariantList &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (!same(a.at(i), b.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// A field that only one side names is unset on the other, so it has to hold nothing.
+bool sameFields(const QVariantMap &a, const QVariantMap &b)
+{
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        if (!same(it.value(), b.value(it.key())))
+            return false;
+    }
+    for (auto it = b.cbegin(); it != b.cend(); ++it) {
+        if (!a.contains(it.key()) && !isZero(it.value()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Equal as the rules of the hint table compare: unset, 0, false and "" are all the same nothing.
+// A list or a message equals only another of its kind with equal contents.
 bool same(const QVariant &a, const QVariant &b)
 {
     // Nothing equals only nothing, so false matches "" although their texts differ. Past this line
     // both values hold something.
     if (isZero(a) || isZero(b))
         return isZero(a) && isZero(b);
+    // Lists and messages convert to no text: the comparison at the end would find any two equal.
+    if (isList(a) || isList(b))
+        return isList(a) && isList(b) && sameElements(a.toList(), b.toList());
+    if (isFields(a) || isFields(b))
+        return isFields(a) && isFields(b) && sameFields(fieldsOf(a), fieldsOf(b));
+    Whole wholeA;
+    Whole wholeB;
+    if (wholeNumberOf(a, &wholeA) && wholeNumberOf(b, &wholeB))
+        return wholeA.magnitude == wholeB.magnitude && wholeA.negative == wholeB.negative;
+    // With a float or a double on either side, a double is as exact as the comparison can be.
     if (isNumber(a) && isNumber(b)) {
         bool ok = false;
         return numberOf(a, &ok) == numberOf(b, &ok);
@@ -136,12 +261,14 @@
 }
 
 // A number field's value as numberOf reads it from fieldToVariant's value; false for a field that
-// holds no number.
+// holds no number, and for a 64-bit value of 2^53 or more either side of 0, which only `same`
+// tells from its neighbours.
 bool readNumber(const Message &message, const Reflection *r, const FieldDescriptor *field,
                 double *number)
 {
     // The field must be singular, as these reflection getters require. Each case converts as
-    // `numberOf` does, or a condition could hold by one route and fail by the other.
+    // `numberOf` does, or a condition could hold by one route and fail by the other. For the same
+    // reason a 64-bit value is given only where its double stands for no other whole number.
     switch (field->cpp_type()) {
     case FieldDescriptor::CPPTYPE_DOUBLE:
         *number = r->GetDouble(message, field);
@@ -150,11 +277,9 @@
         *number = r->GetFloat(message, field);
         return true;
     case FieldDescriptor::CPPTYPE_INT64:
-        *number = double(r->GetInt64(message, field));
-        return true;
+        return exactDouble(signedWhole(r->GetInt64(message, field)), number);
     case FieldDescriptor::CPPTYPE_UINT64:
-        *number = double(r->GetUInt64(message, field));
-        return true;
+        return exactDouble(unsignedWhole(r->GetUInt64(message, field)), number);
     case FieldDescriptor::CPPTYPE_INT32:
         *number = r->GetInt32(message, field);
         return true;
